Country flags made by Flag all get the one shared "flag palette.bmp", so a mod that gives a country a new flag must paint it in those 256 colours or change the palette for every other country. Let a flag picture bring its own palette: for a flag picture x.bmp, use "x palette.act" or, failing that, "x palette.bmp" from gfx\palette when it is there and loads. Flags without such a file must keep the shared palette, and other pictures that are given a palette by name must behave as they do today.

Flag asks CVQCountry::GetFlagBitmapName for the picture path, makes the sprite through Picture with kFlagFrames frames, and then calls ApplyPalette with the fixed name "flag palette.bmp". The country plays no part in that last step. Whatever picture a country has, its 8-bit indices are read through the same 256 colours.

That suits a set of flags drawn together, but it is awkward for anyone who replaces a single flag. The new picture either has to be reduced to the shared colours, or the shared palette has to change, and then the flags of all the other countries change with it. What is needed is a way for one flag picture to carry its own colours without touching the rest.

The natural key is the picture's file name rather than the country number. Flag already holds the path, the name is what a modder sees on disk, and if two countries are ever answered with the same picture they also share its palette. That matters because sprites share cached images, and SetPalette acts on the shared image. A palette chosen by country number could make two countries fight over one image, while a palette chosen by picture name cannot.

For the naming I follow the pattern that the program already uses, a plain name followed by " palette", as in "flag palette.bmp" and "shield palette.bmp". Using the bare stem of the picture would be shorter, but it runs a greater risk of matching a palette file that exists for some other purpose. With the suffix, a file has to be put there deliberately to have any effect.

GetPalette chooses the format from the extension, and the program uses both .act and .bmp palettes, so I accept those two in that order. GetPalette also takes .pal, but each extra extension means one more file test for every flag that has no palette of its own, and two formats are enough for this purpose. If both files exist, the .act file wins.

ApplyPalette cannot serve as the building block in its present form. It returns void and gives up silently when the sprite has no image, when the file is missing or when GetPalette returns null. Flag has to know whether the flag's own palette was really applied, because otherwise it cannot decide on the shared one. I therefore move the body into a file-local helper, TryPalette, which returns true only after SetPalette has been called, and let ApplyPalette call it and ignore the answer. Its signature stays, and so does its effect for the callers that pass the shield and oil palettes.

I considered putting the search for an own palette inside ApplyPalette, so that every picture would gain it. I decided against that because its callers name the palette they want, and a function that is told to apply one palette should not pick another. The choice belongs to Flag, where the palette is a fixed default and not a caller's argument. A small helper, ApplyFlagPalette, holds the order: own .act, own .bmp, then the shared palette.

Suppose GetFlagBitmapName returns "gfx\flags\flag_abc.bmp" and the palette folder holds "flag_abc palette.act" beside "flag palette.bmp". Today only "gfx\palette\flag palette.bmp" is tested, and the flag is drawn in the shared colours. With the new code the stem is "flag_abc", "gfx\palette\flag_abc palette.act" is found, GetPalette is called with "flag_abc palette.act", and the shared palette is not consulted. If the two own files are missing, both tests fail and the flag ends with "flag palette.bmp", exactly as now.

Taking the stem needs some care. The paths here use backslashes, but I accept a forward slash as well, since the path comes from another function. The last dot only counts as the start of an extension when it comes after the last separator. For "gfx\v1.2\flag", the dot at "1.2" belongs to a folder, so the stem has to be "flag" and the length must not come out of a subtraction that wraps around. A path without any separator starts at position 0.

Failure also has to fall through properly. If the flag's own file exists but GetPalette returns null for it, TryPalette returns false and the loop goes on to the next extension and finally to the shared palette. The file test stays in front of GetPalette as it is today, because GetPalette loads an unknown name and probably has no gentle way to report that the file is not there. When no palette at all can be applied, the picture keeps the colours it has, which is also the present outcome.

The cost is two more failed file tests for each flag made without its own palette. That happens when Flag builds the sprite, not when the sprite is drawn, and ApplyPalette already tests a file on each such call. I do not want to remember the answers per picture, since that would add state to a group of functions that keeps none of its own. The animation period is still set after the palette, so the waving of the flag does not depend on which palette was chosen.

Tests should pin down four cases through Flag: a flag with its own .act palette, one with only a .bmp palette, one with both, where the .act palette must win, and one with neither, where the image must end with the palette named "flag palette.bmp". The palette can be read back from the sprite's image through GetPalette and GetName. One more check should show that ApplyPalette with a named palette still applies that palette, even when a file named after the picture exists. It still has to be checked whether other screens set the shared palette on the same cached flag images, because the last caller to do so would decide the colours.

@@ -7,11 +7,20 @@
 #include "engine/draw/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace unit_window {
 
 constexpr int kCountryCount = 444;
+
+constexpr const char* kPaletteFolder = "gfx\\palette\\";
+// The palette of every flag whose picture brings none of its own.
+constexpr const char* kFlagPalette = "flag palette.bmp";
+// A flag picture "x.bmp" brings its own palette as "x palette" with one of these extensions; the
+// first one that loads is taken.
+constexpr const char* kOwnPaletteSuffix = " palette";
+constexpr const char* kOwnPaletteExtensions[] = {".act", ".bmp"};
 
 // The inner clamp bounds the product to -260..260 before the cast, since casting an infinite or
 // huge float to int is undefined; NaN would pass through std::clamp, hence the test before it. 40
@@ -28,6 +37,28 @@
 // The cache is asked first, so the disk is touched only for a picture that is not loaded; a null
 // path counts as missing.
 bool PictureExists(const char* path) { return path && (FindCachedImage(path) || FileExists(path)); }
+
+// Gives the sprite's picture the palette; false when there is no picture or the palette is missing
+// or does not load. The file test needs the full path, while GetPalette takes the bare name.
+bool TryPalette(CSprite* sprite, const char* palette) {
+    if (!sprite || !sprite->GetImage()) return false;
+    const std::string path = std::string(kPaletteFolder) + palette;
+    if (!FileExists(path.c_str())) return false;
+    CPalette* loaded = GetPalette(palette);
+    if (!loaded) return false;
+    sprite->GetImage()->SetPalette(loaded);
+    return true;
+}
+
+// The file name of a path without its folders and its extension. A dot in a folder's name is not
+// the start of an extension.
+std::string FileStem(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
 }  // namespace
 
 std::unique_ptr<CSprite> Picture(const char* path, int frames, bool solid) {
@@ -39,12 +70,10 @@
     return sprite;
 }
 
-// The file test needs the full path, while GetPalette takes the bare name.
+// Exactly the palette named, whatever palette the picture may bring; without it the picture keeps
+// the colours it has.
 void ApplyPalette(CSprite* sprite, const char* palette) {
-    if (!sprite || !sprite->GetImage()) return;
-    const std::string path = std::string("gfx\\palette\\") + palette;
-    if (!FileExists(path.c_str())) return;
-    if (CPalette* loaded = GetPalette(palette)) sprite->GetImage()->SetPalette(loaded);
+    TryPalette(sprite, palette);
 }
 
 std::unique_ptr<CVQBtn> CheckBox() {
@@ -74,13 +103,26 @@
     return button;
 }
 
+namespace {
+// The palette goes by the picture and not by the country: sprites of one picture share its image,
+// and so its palette.
+void ApplyFlagPalette(CSprite* flag, const std::string& picturePath) {
+    const std::string own = FileStem(picturePath) + kOwnPaletteSuffix;
+    for (const char* extension : kOwnPaletteExtensions) {
+        const std::string palette = own + extension;
+        if (TryPalette(flag, palette.c_str())) return;
+    }
+    ApplyPalette(flag, kFlagPalette);
+}
+}  // namespace
+
 std::unique_ptr<CSprite> Flag(int country, bool animated) {
     // Valid countries are 0 to 443; others are turned away before the name lookup.
     if (country < 0 || country >= kCountryCount) return nullptr;
     const std::string path = CVQCountry::GetFlagBitmapName(country);
     auto flag = Picture(path.c_str(), kFlagFrames);
     if (!flag) return nullptr;
-    ApplyPalette(flag.get(), "flag palette.bmp");
+    ApplyFlagPalette(flag.get(), path);
     if (animated) flag->SetPeriod(kFlagTicksPerFrame);
     return flag;
 }
